The hanging-listing fault test can pass without proving anything. It is meant to show that the stand-in shell and its sleep end when the listing is cancelled or the window closed. On a Unix system without a readable /proc, however, both processes count as ended even while they still run.

The test should fail there if either process survives. It should also establish that both were running at the moment the listing was stopped. In addition, when a test in this class fails, stand-in processes whose recorded ids are still running should not outlive it.

The weak spot is Alive. It reads /proc/<id>/stat and returns true only when that file has content and its state letter is not Z. An empty read therefore means "does not run". That holds on Linux, where the entry disappears with the process, but the code is compiled under Q_OS_UNIX, which also covers systems that have no /proc at all. There, every id reads as empty and every process counts as ended.

hungListingEnds rests on that answer. Its loop waits until !Alive(...) holds for the shell and for the sleep, and that is the check that the unpacker "and what it started" are gone. Take a sleep with id 4321 that survives Cancel on a machine without /proc. ReadFile returns an empty QByteArray, Alive(4321) is false, and QTRY_VERIFY2 succeeds on its first attempt. The fault the test exists to catch goes through unnoticed.

A missing id has a similar effect. ProcessIdIn gives 0 while there is no mark, and there is no /proc/0/stat, so Alive(0) is false and the loop is satisfied as well. The comparison of the runs file with "-L\n" that follows shows that the stand-in started, but it does not show that the two processes were running when the test stopped the listing.

The portable question is kill with signal 0, which delivers nothing and reports whether the process is there. The file already includes csignal and calls ::kill, so only cerrno is needed besides. A failure with EPERM still means that the process is there under another user, so I count that as present and treat any other failure as gone. For id 4321 on the machine without /proc, kill returns 0, the stat text is empty, and the new Alive answers true. The wait then runs out and the test fails as it should.

I can't replace /proc by kill altogether, because a zombie still answers signal 0. In a container whose first process does not reap orphans, a sleep that was killed may stay a zombie for good, and the test would then fail wrongly. So I keep reading the state letter where there is one: a stat text such as "4321 (sleep) Z 1" still gives false. If the process goes between the kill call and the read, the empty text yields true once, and the next attempt of QTRY_VERIFY2 gets ESRCH and settles it.

Where /proc is absent, a zombie counts as running until its parent reaps it. I accept that, since the program probably reaps the shell it started and the system's init reaps the orphaned sleep. An error in that direction makes a test fail visibly, whereas today's error makes it pass silently. Id 0 needs a guard of its own, because kill with 0 addresses the caller's whole process group. Alive therefore answers false for anything that is not a positive id, before it calls kill.

Not seeing a process only means something if the same question found it earlier. So the timer callback reads both ids, and once the sleep has left its mark it records whether both processes are alive, just before it closes the window or clicks Cancel. The test verifies that record before it waits for them to end. This covers missing ids, since Alive(0) is false, and it also shows that Alive can say yes on the machine at hand. The alternative, checking only that the ids are not 0, would have left exactly the /proc case undetected.

The record should hold whenever the stand-in works. The callback still returns while the sleep's id is 0, and by the time that id is there the shell has probably written its own and is waiting for its child. I hold the ids in two variables instead of reading the marks again later, so the processes seen running are the same ones the test then waits for. The two waits keep their messages, "shell runs on" and "sleep runs on".

Once the check can really fail, what a failure leaves behind matters too. The processes it complains about would go on sleeping after the test has returned, possibly holding the test program's output open. cleanup is the right place to end them, because QTest calls it after a failed test function and the marks directory still exists then. I do this only when QTest::currentTestFailed() is true and Alive confirms the id. After a passing test the ids belong to processes that have ended, and signalling them would bring a small risk of hitting a reused number. The marks are "pid", "shell" and "sleep", so the stand-in meant to be killed in the middle of its run is covered as well.

The test to watch is hungListingEnds itself, in both its rows. On Linux it should pass as before, with the additional proof that both processes ran. To try the failing side by hand, one can make the stand-in's sleep escape the program's kill and check that the test reports "sleep runs on" and that no sleep is left afterwards.

@@ -22,6 +22,7 @@
 #include "main_window_fixture.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -75,11 +76,19 @@
 // The process id written into `file`; 0 while there is none.
 qint64 ProcessIdIn(const QString &file) { return ProgramFolder::ReadFile(file).trimmed().toLongLong(); }
 
-// Whether the process runs: there, and not a zombie waiting for its parent.
+// Whether the process runs: there, and not a zombie waiting for its parent. Where the system
+// has no /proc to tell a zombie by, one counts as running until its parent has reaped it.
+// False for 0, the id of no process.
 bool Alive(qint64 processId)
 {
+    // To kill(), 0 and negative numbers are process groups.
+    if (processId <= 0)
+        return false;
+    // Signal 0 only asks for the process; EPERM tells of one that runs as another user.
+    if (::kill(pid_t(processId), 0) != 0 && errno != EPERM)
+        return false;
     const QByteArray stat = ProgramFolder::ReadFile(u"/proc/%1/stat"_qs.arg(processId));
-    return !stat.isEmpty() && stat.at(stat.lastIndexOf(')') + 2) != 'Z';
+    return stat.isEmpty() || stat.at(stat.lastIndexOf(')') + 2) != 'Z';
 }
 #endif
 
@@ -217,6 +226,17 @@
     }
     void cleanup()
     {
+#ifdef Q_OS_UNIX
+        // What a failed test left running of its stand-ins must not outlive it. After a test that
+        // passed they have ended, and their ids may be other processes' by now.
+        if (QTest::currentTestFailed()) {
+            for (const QString &process : {u"pid"_qs, u"shell"_qs, u"sleep"_qs}) {
+                const qint64 processId = ProcessIdIn(Mark(process));
+                if (Alive(processId))
+                    ::kill(pid_t(processId), SIGKILL);
+            }
+        }
+#endif
         QFile::setPermissions(Output(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         TearDown();
     }
@@ -401,11 +421,17 @@
 wait
 )"_qs.replace(u"MARKS"_qs, marks_->path()));
         TF_Main &main = Start();
+        qint64 shell = 0;
+        qint64 sleeper = 0;
+        bool ranWhenStopped = false;
         QTimer stopper;
         stopper.callOnTimeout(this, [&] {
-            if (ProcessIdIn(Mark(u"sleep"_qs)) == 0)
+            shell = ProcessIdIn(Mark(u"shell"_qs));
+            sleeper = ProcessIdIn(Mark(u"sleep"_qs));
+            if (sleeper == 0)
                 return;
             stopper.stop();
+            ranWhenStopped = Alive(shell) && Alive(sleeper);
             if (close)
                 main.close();
             else
@@ -418,8 +444,10 @@
         QTest::mouseClick(FindControl<QPushButton>(main, u"Btn_GetContents"_qs), Qt::LeftButton);
 
         QVERIFY2(clock.elapsed() < 20000, "the listing ran to its end");
-        for (const QString &process : {u"shell"_qs, u"sleep"_qs})
-            QTRY_VERIFY2(!Alive(ProcessIdIn(Mark(process))), qPrintable(process + u" runs on"_qs));
+        // That they no longer run says something only of processes that were seen running.
+        QVERIFY2(ranWhenStopped, "the shell and its sleep were not both running when the listing was stopped");
+        QTRY_VERIFY2(!Alive(shell), "shell runs on");
+        QTRY_VERIFY2(!Alive(sleeper), "sleep runs on");
         QCOMPARE(ProgramFolder::ReadFile(Mark(u"runs"_qs)), QByteArray("-L\n"));
         QCOMPARE(prompts->messages, QStringList());
         QVERIFY(!QFile::exists(main.Paths().ContentsFile));
